When writing a file fails, AtomicWriteError often gives the wrong reason. If the write callback returns false because it could not produce its data, the message blames a write error or an unrelated system error that happened to be left over. A failed move within the file is also called a write error. And if a write inside the callback stops short, a callback that ignores this can still have the old file replaced by a truncated one. The reason should match what really failed, and an incomplete write should always leave the previous file in place.

WriteFileAtomically clears errno, runs the callback, flushes, and on failure hands whatever errno then holds to Reason. Reason prefers Qt's own errorString and falls back on that number when the string is empty or "Unknown error". So one condition, `!write(file) || !file.flush()`, covers two different events: the device failed, or the callback gave up for reasons of its own.

The second event is the badly served one. When the callback returns false and no device operation has failed, Qt has nothing to say, so the fallback is used exactly when errno means least. One caller returns the result of `image.save(&file, "PNG")` directly, and an image encoder can refuse an image without the file being at fault. Suppose the encoder probes for something on the way and leaves ENOENT behind. The present message ends with "cannot be written (no such file or directory)". If errno is still 0, it ends with "the system reported a write error without a reason". Both send the user to look at the disk, although the disk is fine. With the new lines both cases give "cannot be written (its contents could not be produced)".

The errno value is also read too late for real device failures. A callback that notices a failed write may close encoders, free buffers or run destructors before it returns, and any of those may overwrite errno. The only reliable moment to read it is right after the failing write, so that is where I want to record it.

There is a more serious gap beside this. The existing comment notes that QSaveFile::commit misses a short final write, and the flush guards against that for buffered data. A large block probably goes straight to the file without passing through Qt's buffer, though. Say a callback writes 1,000,000 bytes, only 600,000 fit, and it returns true without checking the count. The flush then has nothing left to complain about, and the code goes on to the commit with a truncated file. In the new code the remaining 400,000 bytes are attempted at once. That attempt fails, the failure is remembered, and the user reads that there is no space left on the device while the old file stays in place.

Both needs point to the write itself, so I derive a small class from QSaveFile and override writeData. It carries on after a short write until the block is whole or a write returns 0 or less, and then keeps errno from that moment. The alternative would be to wrap the callback's device in a separate QIODevice, but then callbacks would no longer be handed a QSaveFile underneath, and seeking and position would have to be forwarded as well. Deriving keeps that behaviour as it is, and callers still receive a QIODevice reference.

Only the first failure should count. After it, the override returns -1 immediately, so a callback that keeps writing cannot replace the recorded errno with a later, emptier one. Continuing a short write is safer than condemning it outright, because a write that can still be completed should succeed.

The decision after the callback then follows a fixed order. A recorded write failure comes first, even if the callback returned true. Next comes the flush, which I now also run after a callback that returned false, since data still in the buffer may reveal a full disk as the true cause. If both are fine and the callback returned true, the result is an empty reason and the commit proceeds. If it returned false, an error that the device still holds is reported, for example from a failed seek. Only when there is none do the contents get the blame. Since a failed seek can now arrive there without a text from Qt, Reason also gets its own wording for PositionError instead of falling into the default about a write error.

For callers the exception type and the "cannot be written" wording around the reason stay the same. What they notice is the more accurate text from Reason(), which the mesh and project file writers pass on in their own errors. A failed write that the callback ignored is now also reported at this point, as "cannot be written", rather than being left for the commit to discover. An exception thrown by the callback still passes straight through, because nothing here catches it.

Tests should pin down a callback that sets errno to ENOENT and returns false: the reason must mention the contents and not a missing file, and the previous file must be unchanged. A second test can limit the file size on a platform that allows it, write one large block, ignore the result and return true. It should expect AtomicWriteError and the old contents. A plain successful write, including an empty one, should still replace the file.

@@ -9,7 +9,41 @@
 
 namespace {
 
-// What went wrong, in plain words: the system's reason where Qt has none of its own.
+// Keeps the system's error of the write that failed: by the time the writer returns, its own
+// cleanup may have changed errno. A short write is carried on until it is whole or fails.
+class CheckedSaveFile : public QSaveFile {
+public:
+    explicit CheckedSaveFile(const QString& path) : QSaveFile(path) {}
+
+    bool Failed() const { return failed; }
+    int Cause() const { return cause; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed) {
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < length) {
+            errno = 0;
+            const qint64 written = QSaveFile::writeData(data + done, length - done);
+            if (written <= 0) {
+                cause = errno;
+                failed = true;
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    bool failed = false;
+    int cause = 0;
+};
+
+// What went wrong, in plain words: the system's reason (error, an errno value; 0 if there is
+// none) where Qt has none of its own.
 QString Reason(const QFileDevice& file, int error) {
     QString text = file.errorString();
     if (text.isEmpty() || text == QStringLiteral("Unknown error")) {
@@ -29,6 +63,9 @@
             case QFileDevice::RenameError:
                 text = QStringLiteral("the new file could not replace the old one");
                 break;
+            case QFileDevice::PositionError:
+                text = QStringLiteral("the position in the file could not be changed");
+                break;
             default:
                 text = QStringLiteral("the system reported a write error without a reason");
                 break;
@@ -42,6 +79,26 @@
     return text;
 }
 
+// Why the file does not hold everything the writer meant to write; empty when it does. complete
+// is what the writer returned.
+QString WriteFailure(CheckedSaveFile& file, bool complete) {
+    if (file.Failed()) {
+        return Reason(file, file.Cause());
+    }
+    errno = 0;
+    if (!file.flush()) {
+        return Reason(file, errno);
+    }
+    if (complete) {
+        return {};
+    }
+    // The writer gave up: errno may stem from anything it did, only the file's own error counts.
+    if (file.error() != QFileDevice::NoError) {
+        return Reason(file, 0);
+    }
+    return QStringLiteral("its contents could not be produced");
+}
+
 } // namespace
 
 AtomicWriteError::AtomicWriteError(QString path, QString reason)
@@ -52,17 +109,17 @@
 AtomicWriteError::~AtomicWriteError() = default;
 
 void WriteFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write) {
-    QSaveFile file(path);
+    CheckedSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         throw AtomicWriteError(path,
                                QStringLiteral("cannot be opened for writing (%1)").arg(Reason(file, errno)));
     }
-    // Flushed before the commit: QSaveFile::commit misses a short final write (a full disk) and
-    // would replace the previous file with a truncated one.
-    errno = 0;
-    if (!write(file) || !file.flush()) {
-        const QString reason = Reason(file, errno);
+    const bool complete = write(file);
+    // Checked and flushed before the commit: QSaveFile::commit misses a short write (a full disk)
+    // and would replace the previous file with a truncated one.
+    const QString reason = WriteFailure(file, complete);
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         throw AtomicWriteError(path, QStringLiteral("cannot be written (%1)").arg(reason));
     }
